When the database manager rebuilds its source list, for instance after compacting, every tick the user has set is lost and has to be set again. Sources that are still listed after the rebuild should stay ticked, so that compacting does not undo a selection.

Refresh deletes the rows, resets m_report, has the database fill it again through ReportUsage, and then sets each element of ticks to 0 before AddTickItem binds the row to it. A tick lives in the report alone, so it does not survive a rebuild even when its source does. This probably hurts most after compacting, which renumbers entries but should leave the sources themselves in place.

I collect the ticked sources at the top of Refresh, before DeleteAllItems and Reset, and set each new tick from that collection. Doing this in Refresh rather than after it means the value is in place when AddTickItem runs, and that function shows a row as ticked when its variable is set. I keep names and not indices, because the new report may hold fewer sources or list them in another order. The copies have to be VokText values, since the report owns its strings and the reset empties its lists. VokText's == ignores ASCII case, which suits the database, where releasing a source ignores case too.

Suppose the report lists "Alpha" and "Beta" with ticks 0 and 1. Today a rebuild that finds the same two sources gives 0 and 0. With the names carried over it gives 0 and 1. If the new report holds just "Beta", its tick at index 0 becomes 1, whereas restoring by index would leave it at 0. If "Beta" is gone, its name matches nothing and "Alpha" stays at 0.

On the first fill the report is still empty, so the collection is empty and all ticks start at 0 as before. A source that was ticked for release normally disappears from the next report, so its tick goes with it; if entries of it remain, it stays ticked, which seems right to me. A test should tick one of two sources, call Refresh, and check both elements of ticks. A second case should remove a source ahead of the ticked one, to pin down that matching goes by name.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/ResourceTexts.h"
 #include "core/UiMessage.h"
@@ -99,6 +101,13 @@
 
 void DatabaseManager::Refresh(bool tellWhenEmpty)
 {
+    // The ticks outlast the rebuild. They are kept by source name, since the new report may list
+    // the sources in another order or lack some of them.
+    std::vector<VokText> tickedSources;
+    for (int32_t i = 0; i < m_report.SourceCount(); ++i) {
+        if (m_report.ticks.At(i) != 0)
+            tickedSources.push_back(*m_report.sources.At(i));
+    }
     // The rows were given addresses of the report's ticks, so they go before the report is reset.
     if (m_list)
         m_list->DeleteAllItems(false);
@@ -115,7 +124,11 @@
         // Taken by reference because its address goes to the row: a tick there must change the
         // report's own element.
         int32_t& tick = m_report.ticks.At(i);
-        tick = 0;
+        // Set before the row is added, which shows the tick it finds. The comparison ignores case,
+        // as the database does when it releases a source.
+        const bool wasTicked = std::find(tickedSources.begin(), tickedSources.end(),
+                                         *m_report.sources.At(i)) != tickedSources.end();
+        tick = wasTicked ? 1 : 0;
         if (!m_list)
             continue;
         const int32_t row = m_list->AddTickItem(m_report.sources.At(i)->CStr(), &tick);
